A theme change leaves no trace today. When an ID selects no style, when a style has no colours of its own, or when there is no widget application to restyle, the program carries on silently, and wrong colours are hard to explain. Please add diagnostics under the logging category `ferrolin.ui.theme`. They should show the old and new theme, the stylers and colours that result, and whether the style sheet was set, how long that took and whether it was a repeat. Keep this trace off by default, but warn when a style lacks colours. Themes must look as they do now.

`SetTheme` stores whatever ID it gets in `FThemeID`, and it replaces `FApplicationStyle` only when the ID is at least 0 and below the size of `ThemeStyles`. An ID outside that range is accepted, the old style stays, and `aasChange` still runs. The header documents this behaviour, so it is not a bug. However, nobody who looks at a wrongly coloured window can tell an ignored ID from a chosen style without a debugger.

Two later steps are silent in the same way. `TakeStyleColors` starts from `CustomColors` and replaces them only if an entry of `PanelColors` has the name of the current style, so a missing entry simply shows up as the custom colours. `StylersChanged` sets the style sheet only if the `qobject_cast` to `QApplication` succeeds. If a theme is chosen before the application object exists, the colours change but no widget is restyled, and nothing says so.

I want one trace that follows a theme change through these steps in order: the ID and style, the stylers, the colours, and then the style sheet. The file already builds on Qt, so a `QLoggingCategory` is the natural tool. A category of its own, `ferrolin.ui.theme`, lets somebody turn on just this trace with a logging rule such as `ferrolin.ui.theme.debug=true`. Plain `qDebug` calls would mix these lines with every other debug message and could not be switched separately.

The level matters as much as the text. An ID outside the range is allowed by the header, and the SQL window passes a stored `FTheme`, which may well be such a value on purpose. Setting a theme without a `QApplication` is also something the present code tolerates. I therefore log both cases at debug level and declare the category with `QtInfoMsg`, so that debug messages are off by default. A program that uses themes correctly then gains no new output unless somebody asks for it.

A style without colours is different. The names in `ThemeStyles` and `PanelColors` are written out separately, so they can drift apart when somebody adds a style to one table and forgets the other. That would be a mistake in the program and not a choice by the caller, so it deserves a `qCWarning`, which the category lets through by default. The warning names the style and says that the custom colours are used. The fallback itself stays, because a window in the custom colours is better than a failure.

That warning must not fire when no style has been chosen. `FApplicationStyle` is an empty string in a fresh `TZelTheme`, and `TakeStyleColors` then falls back to the custom colours quite properly. I therefore record whether an entry matched, and warn only if none did and the style is not empty. The loop keeps its order and still lets a later match win, so the colours that it selects are the same as before.

The constructor probably calls `TakeStyleColors` too, since a new theme needs colours before any `SetTheme`. For that reason I put the trace of the colours in `StylersChanged`, after the colours have been taken, and not in `TakeStyleColors` itself. Nothing has changed at construction, so there is nothing to report. It also avoids a trap: a message handler that asked for `ZelTheme()` while the theme of the process was still being constructed would re-enter its initialisation.

Take a first call with the ID 20. Under the present lines `FThemeID` goes from -1 to 20, the style stays empty, and no message appears. Under the new lines the values are the same, but with the trace on the first message reads "theme -1 -> 20: not in 0..13, style (none) stays". The upper bound comes from the size of `ThemeStyles`, so it follows the table if that grows. The later message for the colours gives panel #f4f7de, bar end #b7c691 and highlight #ffeec2, which are the three values of `CustomColors`.

For an ID in range, such as the 3 that the screenshot test uses, the first message instead reads "theme -1 -> 3: style (none) -> " followed by the fourth name in `ThemeStyles`. To print the old values I have to keep them before they are overwritten, so `SetTheme` copies the previous ID and style first. A small helper writes "(none)" for an empty style, because an empty gap in a message is easily misread as a formatting fault.

The message about the stylers belongs after `Panel2` has been copied from `Panel`, since before that line `Panel2` does not yet have its final value. It prints all seven members of `TStylers` on one line and adds a remark if `known` is false. This is worth having because the styler names do not always follow from the application style: the tool bar for `Whidbey`, for example, becomes `bsWhidbeyStyle`. As `aasChange` is public, a direct call to it is traced from this point on as well.

In `StylersChanged` I turn the condition round, so that the case without a `QApplication` is reported and returns early. The message separates two causes: there is no application object at all, or there is one but it is not a widget application. The remedy differs, because in the first case the caller can set the theme again once the application exists. I considered keeping the sheet and applying it later by itself, but that would change behaviour, and this task is only about making the present behaviour visible.

When there is an application, I also want to know what the restyling costs. Setting an application-wide style sheet makes Qt restyle the existing widgets, which can be noticeable with many windows open. A `QElapsedTimer` around the `setStyleSheet` call gives the time in milliseconds, and a comparison with the sheet that was set before shows whether the call was a repeat. I still set the sheet in that case, as the present code does. Skipping it might be a sensible optimisation later, but the trace should first show whether it happens.

The cost with the trace off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category has debug messages disabled, so the styler text is not built. What remains is two saved values in `SetTheme`, one string comparison and one timer start for each theme change. Beside the restyling of an application that is negligible, and it is not worth guarding those statements with a separate check of the category.

The tests that compare `Stylers()`, `ApplicationStyle()` and the colours should pass unchanged, because those values are computed as before. A new test could install a message handler, enable the category, call `SetTheme(20)` and check that the message names the range 0..13 while the style stays the same. A second one should go through the IDs 0 to 13 with the default rules and expect no message from this category, which would also catch a style that is missing from `PanelColors`.

@@ -3,12 +3,20 @@
 #include "ui/ZelTheme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace ferrolin {
 
 namespace {
+
+// The trace of theme changes. Its debug messages are off by default; the logging rule
+// "ferrolin.ui.theme.debug=true" (in QT_LOGGING_RULES, for instance) turns them on. Warnings are
+// always on unless a rule turns them off.
+Q_LOGGING_CATEGORY(ThemeLog, "ferrolin.ui.theme", QtInfoMsg)
 
 // The theme IDs and their application styles.
 constexpr const char *ThemeStyles[] = {
@@ -46,6 +54,21 @@
 };
 constexpr TPanelColors CustomColors = {"", 0xF4F7DE, 0xB7C691, 0xFFEEC2};
 
+// A style name as the messages show it; there is none until a theme selects one.
+QString StyleText(const QString &style)
+{
+    return style.isEmpty() ? QStringLiteral("(none)") : style;
+}
+
+// The stylers on one line, in the order of TStylers.
+QString StylersText(const TZelTheme::TStylers &stylers)
+{
+    return QStringLiteral("menu %1, pager %2, panel %3, panel 2 %4, status bar %5, tool bar %6, "
+                          "tab set %7")
+        .arg(stylers.Menu, stylers.Pager, stylers.Panel, stylers.Panel2, stylers.StatusBar,
+             stylers.ToolBar, stylers.TabSet);
+}
+
 } // namespace
 
 TZelTheme::TZelTheme()
@@ -61,9 +84,21 @@
 
 void TZelTheme::SetTheme(int ThemeId)
 {
+    const int previousId = FThemeID;
+    const QString previousStyle = FApplicationStyle;
+    const int count = int(std::size(ThemeStyles));
     FThemeID = ThemeId;
-    if (ThemeId >= 0 && ThemeId < int(std::size(ThemeStyles)))
+    if (ThemeId >= 0 && ThemeId < count) {
         FApplicationStyle = QString::fromLatin1(ThemeStyles[ThemeId]);
+        qCDebug(ThemeLog).noquote().nospace()
+            << "theme " << previousId << " -> " << ThemeId << ": style "
+            << StyleText(previousStyle) << " -> " << FApplicationStyle;
+    } else {
+        // Allowed: such an ID keeps the style.
+        qCDebug(ThemeLog).noquote().nospace()
+            << "theme " << previousId << " -> " << ThemeId << ": not in 0.." << count - 1
+            << ", style " << StyleText(previousStyle) << " stays";
+    }
     aasChange();
 }
 
@@ -95,24 +130,54 @@
         }
     }
     FStylers.Panel2 = FStylers.Panel;
+    qCDebug(ThemeLog).noquote().nospace()
+        << "stylers of style " << StyleText(FApplicationStyle)
+        << (known ? "" : " (not a known style)") << ": " << StylersText(FStylers);
     StylersChanged();
 }
 
 void TZelTheme::StylersChanged()
 {
     TakeStyleColors();
+    // Traced here and not in TakeStyleColors, which also runs while the theme is constructed.
+    qCDebug(ThemeLog).noquote().nospace()
+        << "colours of style " << StyleText(FApplicationStyle) << ": panel " << FPanelColor.name()
+        << ", bar end " << FBarTo.name() << ", highlight " << FHighlight.name();
     // The running program's menus, tool bars, pagers and status bars take the style at once; the
     // panels and grid titles take the panel colour when their windows are made.
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        application->setStyleSheet(StyleSheet());
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application) {
+        qCDebug(ThemeLog).noquote().nospace()
+            << "style sheet not set: "
+            << (QCoreApplication::instance() ? "the application is not a widget application"
+                                             : "there is no application object");
+        return;
+    }
+    const QString sheet = StyleSheet();
+    const bool repeated = application->styleSheet() == sheet;
+    QElapsedTimer timer;
+    timer.start();
+    application->setStyleSheet(sheet);
+    qCDebug(ThemeLog).noquote().nospace()
+        << "style sheet set in " << timer.elapsed() << " ms"
+        << (repeated ? ", the same as before" : "");
 }
 
 void TZelTheme::TakeStyleColors()
 {
     TPanelColors colors = CustomColors;
-    for (const TPanelColors &c : PanelColors)
-        if (FApplicationStyle == QLatin1String(c.Style))
+    bool found = false;
+    for (const TPanelColors &c : PanelColors) {
+        if (FApplicationStyle == QLatin1String(c.Style)) {
             colors = c;
+            found = true;
+        }
+    }
+    // A style that ThemeStyles has and PanelColors lacks is a mistake in the tables.
+    if (!found && !FApplicationStyle.isEmpty()) {
+        qCWarning(ThemeLog).noquote().nospace()
+            << "style " << FApplicationStyle << " has no colours; the custom colours are used";
+    }
     FPanelColor = QColor::fromRgb(colors.From);
     FBarTo = QColor::fromRgb(colors.To);
     FHighlight = QColor::fromRgb(colors.Highlight);
